The season texts always use the plural "points". A league whose last winner finished on a single point is shown as won "with 1 points", and a season that ends at a target of one reads "at 1 points". Both texts should say "1 point" when the number is exactly one and keep their present wording for any other number, because callers read them on the league screen and in the bulletins.

Two texts state a number of points in a sentence. When `view.Rule` is `SeasonRule::kTarget`, `AppendSeasonEnd` appends "at ", the decimal `view.Target` and then the fixed text " points". `AppendLastWinner` does the same after " with ", using `winner.Points`. Neither looks at the value before it chooses the noun, so the value 1 gives wrong English in both. The winner's sentence is the likelier one to show it: in a monthly season with little play, the best score can probably be very low. A target of 1 would be an odd setting, but `Target` is a plain `std::int32_t`, and I see nothing at this point that rules it out.

With `winner.Points` equal to 1, the present lines end the sentence with "with 1 points", and the new lines end it with "with 1 point". With 45000, both give "with 45000 points". For the season's end, a target of 1 changes from "at 1 points" to "at 1 point", while 50000 still gives "at 50000 points". The "Monthly" branch states no number, so it needs no change.

I could put a condition at each of the two places, but then the same rule would exist twice, and a later change to the wording could easily miss one of them. A small helper, `AppendPoints`, that appends the number and its noun together fits better beside the other append helpers in the unnamed namespace. It calls `AppendDecimal` for the digits, as both functions do now, so the formatting of the number stays the same. I don't want to put the noun into `AppendDecimal` itself: that function is declared in the listing header as appending just the decimal value, and other code may rely on that.

The comparison has to be with exactly 1. Zero takes the plural in English, so "0 points" must stay. `std::int32_t` also allows negative numbers, and for these I keep the plural, including "-1 points", so that 1 is the single value whose text changes. The standings table doesn't need the helper, because its numbers stand under a "Points" heading and have no noun beside them. Both functions still append to the caller's `String`, and their signatures stay as they are, so the league screen and the bulletins pick up the corrected wording without any change of their own.

A test should cover both functions at 1 and at a larger number, and should compare the whole text, since a search for "1 point" would also succeed on "1 points". Zero deserves a check as well, because a condition written as "less than 2" would get it wrong. A number that merely ends in 1, such as 21, should still give "21 points"; that guards against a rule based on the last digit. One check of "Monthly" would confirm that the other branch still gives the same text.

@@ -23,6 +23,13 @@
   char digits[12];
   std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(value));
   out.Append(digits);
+}
+
+// The number with its noun, for use within a sentence: "1 point", but "0 points" and
+// "45000 points".
+void AppendPoints(std::int32_t points, String& out) {
+  AppendDecimal(points, out);
+  out.Append(points == 1 ? " point" : " points");
 }
 
 // The columns of a row, the numbers already right-aligned by the caller.
@@ -79,8 +86,7 @@
 void AppendSeasonEnd(const LeagueView& view, String& out) {
   if (view.Rule == SeasonRule::kTarget) {
     out.Append("at ");
-    AppendDecimal(view.Target, out);
-    out.Append(" points");
+    AppendPoints(view.Target, out);
   } else {
     out.Append("Monthly");
   }
@@ -102,6 +108,5 @@
     out.Append(")");
   }
   out.Append(" with ");
-  AppendDecimal(winner.Points, out);
-  out.Append(" points");
+  AppendPoints(winner.Points, out);
 }
